The client tests create encrypted files and time stamps only where the caller names no existing file to replace. A person may agree to overwrite an older output, and the client accepts the identity of that file, but no test passes one to encryption or time-stamping. Deletion by a given identity is not tested directly either. Please cover these: the agreed file is replaced, a different or unagreed file stays, failed creations leave the older output alone, and deletion spares a file that took the name. A mistake here destroys somebody's document.

The client has an optional argument that matters a great deal and that these tests leave out. `EncryptFile` and `TimeStampFile` take a last parameter, `replaces`, which carries the identity of the regular file a person agreed to overwrite. `P7CreatePlaced` takes the same value for an output whose name the caller chooses. The calls in the encryption tests stop at `err`, so they take the default, which means that nobody agreed to anything.

That default is the strict half of the contract: the output takes its name only where nothing stands. The permissive half is where a mistake costs more, because there the client is allowed to remove a file. If it accepted any file at that name, or compared names where it should compare device and inode, a document nobody agreed to lose would be gone. If it ignored the argument, a person who said yes would get 20101 each time.

Deletion has a similar gap. `WipeModes` calls `WipeFile` with a mode, a path and `err`, which means the regular file at that path now. The overload with an identity in between says something stronger: delete this file, and not whatever has its name by now. The test of deletion after encryption reaches that promise from outside, through `EncryptFile` and `SignAndEncryptFile`, but a program can also call the overload itself, so I want it pinned down directly.

First I need a small fixture helper. Most of the new cases start with an older file standing at the output's name and its identity taken before the call, exactly as a program would do when it asks the person. `StandingFile` writes "vecchio" at a path and returns `platform::RegularFileAt` for it, with a check that an identity was found. Without that check, an empty identity would turn an agreed case into an unagreed one, and the resulting failure would be puzzling to read.

I could fill a `platform::FileIdentity` by hand from `stat`, but then the test would build the identity its own way. `RegularFileAt` is declared for precisely this question and does not follow links, so using it keeps the test on the path real callers take. The client's header already brings in the declaration, but since the test now names it directly, I include `platform/AtomicOutput.h` explicitly.

The main test is a table of three ways to create an output crossed with four situations. The three ways are encryption, time-stamping and `P7CreatePlaced` with an output in another folder. The situations are a standing file that is not agreed to, one that is agreed to, one that is agreed to but moved away before the output takes its name, and one whose name another file has taken in the meantime. A cross product suits this because all three members promise the same placement rule, and a table shows at once if one of them departs from it.

Take encryption of `a.txt` with "vecchio" already in `a.txt.enc`. Called the way the present tests call it, without an identity, `EncryptFile` should return `OUTPUT_NOT_OPENED`, which is 20101, name the path in `err` and leave "vecchio" there. With the identity from `StandingFile` the same call should return 0, and the file should hold "nuovo". The only difference between the two calls is the last argument, so the pair shows that the argument decides the result.

The two situations that change during the call need an exact moment. The fake service's "alter" answer only puts a file at a path while the service works; it cannot move the agreed one away first. The writer hook at `LUMADEX_WRITER_REPLACES` runs just before the placement looks at the target, and the deletion test already uses it that way. I move the agreed file aside and do not remove it, so its inode number stays in use and the file written in its place cannot receive the same one. Otherwise the test could mistake the newcomer for the agreed file on some file systems.

A file that has gone since the question counts as nothing standing there, so that situation expects 0 and "nuovo". It is easy to get wrong in the other direction, by insisting that the agreed file must still be present. When another file has arrived, the expectation is 20101, "!" left in place and the path in `err`. In every combination the input must still read "chiaro": encryption runs with wipe mode 0 here, and a time stamp has no reason to touch it.

For the successful rows I also look at the recorded call. The path sent to the service must differ from the output's final name and lie in the same folder, and the operation must be 1 for encryption or 2 for a time stamp. Having a person's consent is no reason to let the service write straight over the old file, because a write that fails halfway would then ruin it. I leave this check out of the refused rows, since whether the service was asked before the refusal is not what they are about.

Failure needs its own cases, because consent to replace is not consent to lose. At the end of the main test the service exits during `P7CreatePlaced`: the result should be `BUS_NO_REPLY` and the old file should still read "vecchio". A second try with the same identity then succeeds, which shows that the failed attempt left that very file standing, and its options reach the service as element 4 of the call. In `EncryptionWithoutOutputKeepsTheInput` I add an encryption over an agreed envelope to each row. For the answer 20121 with "x" written, the result stays 20121, the envelope stays "vecchio" and the input stays "unica copia".

In `WipeModes` the last existing check covers a file that is already gone. After it I take the identity of a standing file and rename another file, holding "d'altri", onto its name. Mode 0 with that identity does nothing, and mode 1 should return `EEXIST`, name the path and leave "d'altri" alone. Mode 2 goes by the name alone, so it returns 0 and sends one more call with the path; I count calls relative to the earlier ones because the test has already made some. Finally, mode 1 with the newcomer's own identity returns 0 and the file is gone, which proves that the refusal was about identity.

The deletion test gets one more row, an encryption over an agreed envelope. The interesting part is that two identities are in play: that of the envelope to be replaced and that of the input to be deleted. The hook swaps the input just as the envelope is placed, so the existing checks expect `EEXIST`, "d'altri" in the input and "cifrato" in the envelope. If the two were ever confused, this row would notice. The client with no service also gets a `P7CreatePlaced` call, which should answer `NOT_CONNECTED` and leave the agreed file as it was; I give it a separate name so that the second pass of that loop does not find a file at the name of the default time stamp.

I keep the exact error wording out of the new checks, except that `err` must contain the path. The path is what the person needs and what the client's interface promises, while the sentence around it may change. I also do not assert anything about the report of a placed output, since that is not the concern here. None of the present expectations need to change, because the new cases only add a standing file and an identity to calls these tests already know how to make.

@@ -24,6 +24,7 @@
 #include "testing/dialogdriver/DialogDriver.h"
 #include "platform/ResourceLibrary.h"
 #include "service/BusFailure.h"
+#include "platform/AtomicOutput.h"
 #include "platform/AtomicOutputHook.h"
 #include "testing/Files.h"
 #include "testing/ForbiddenOutputs.h"
@@ -66,6 +67,16 @@
     for (const auto& entry : fs::directory_iterator(ClientTempFolder().toStdString()))
       names += entry.path().filename().string() + " ";
     return names;
+  }
+
+  using Identity = std::optional<platform::FileIdentity>;
+  // An older file of the person's, holding "vecchio", made to stand at path. Its identity is what
+  // a program takes when it asks about the file, before it calls the client.
+  Identity StandingFile(const std::string& path) {
+    WriteFile(path, "vecchio");
+    const Identity identity = platform::RegularFileAt(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity;
   }
 
   TempDir dir;
@@ -329,6 +340,91 @@
   EXPECT_FALSE(fs::exists(input));
   EXPECT_FALSE(fs::exists(input + ".p7m"));
   EXPECT_EQ(ReadFile(input + ".p7m.enc"), "cifrato");
+}
+
+// An output that already stands is replaced only when the caller names it as the file the person
+// agreed to replace, and only while it is still that very file.
+TEST_F(ClientTest, AStandingOutputIsReplacedOnlyWhenAgreedTo) {
+  fs::create_directories(dir / "scelta");
+  const std::string input = dir / "a.txt", chosen = dir / "scelta/marca.tsr", aside = dir / "da-parte";
+  WriteFile(input, "chiaro");
+  struct Row {
+    const char* what;
+    int operation;
+    std::string output;
+    std::function<int(const Identity& replaces)> create;
+  } rows[] = {
+      {"encryption", 1, input + ".enc",
+       [&](const Identity& replaces) {
+         QString out, xml;
+         return client.EncryptFile(Q(input), 0, out, xml, err, replaces);
+       }},
+      {"time stamp", 2, input + ".tsr",
+       [&](const Identity& replaces) {
+         QString out;
+         return client.TimeStampFile(Q(input), out, err, replaces);
+       }},
+      {"output named by the caller", 2, chosen,
+       [&](const Identity& replaces) {
+         QString xml;
+         return client.P7CreatePlaced(2, Q(input), Q(chosen), "", replaces, xml, err);
+       }},
+  };
+  // The agreed file is moved aside, not removed, so that its inode number stays taken and the file
+  // put in its place is surely another one.
+  struct Case {
+    const char* what;
+    bool agreed;
+    std::function<void(const std::string& output)> meanwhile;  // just before the output takes its name
+    int expected;
+    std::string standing;  // what the name holds afterwards
+  } cases[] = {
+      {"not agreed to", false, {}, OUTPUT_NOT_OPENED, "vecchio"},
+      {"agreed to", true, {}, 0, "nuovo"},
+      {"agreed to and gone since", true, [&](const std::string& output) { fs::rename(output, aside); }, 0, "nuovo"},
+      {"agreed to and another file there since", true,
+       [&](const std::string& output) {
+         fs::rename(output, aside);
+         WriteFile(output, "!");
+       },
+       OUTPUT_NOT_OPENED, "!"},
+  };
+  lumadex::testsupport::WriterHook hook(LumadexSetWriterHook);
+  for (const Row& row : rows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.what) + ", " + c.what);
+      Reset();
+      const Identity standing = StandingFile(row.output);
+      if (c.meanwhile) hook.At(LUMADEX_WRITER_REPLACES, row.output, [&] { c.meanwhile(row.output); });
+      Push("P7CreateFile", {{"write", "nuovo"}});
+      err.clear();
+      EXPECT_EQ(row.create(c.agreed ? standing : Identity()), c.expected);
+      hook.Cancel();
+      EXPECT_EQ(ReadFile(row.output), c.standing);
+      EXPECT_EQ(ReadFile(input), "chiaro");
+      if (c.expected != 0) {
+        EXPECT_TRUE(err.contains(Q(row.output))) << err.toStdString();
+      } else {
+        // Agreed to or not, the service never writes over the standing file itself.
+        const QJsonArray sent = Calls("P7CreateFile").at(0);
+        EXPECT_NE(sent.at(2), Q(row.output));
+        EXPECT_EQ(QFileInfo(sent.at(2).toString()).absolutePath(), QFileInfo(Q(row.output)).absolutePath());
+        EXPECT_EQ(sent.at(3), row.operation);
+      }
+    }
+  }
+
+  // The service dies while it works: the file agreed to stays, and the next try replaces it.
+  Reset();
+  const Identity standing = StandingFile(chosen);
+  QString xml;
+  Push("P7CreateFile", {{"exit", true}});
+  EXPECT_EQ(client.P7CreatePlaced(2, Q(input), Q(chosen), "", standing, xml, err), wrapperbus::BUS_NO_REPLY);
+  EXPECT_EQ(ReadFile(chosen), "vecchio");
+  Push("P7CreateFile", {{"write", "nuovo"}});
+  EXPECT_EQ(client.P7CreatePlaced(2, Q(input), Q(chosen), "opzioni", standing, xml, err), 0);
+  EXPECT_EQ(ReadFile(chosen), "nuovo");
+  EXPECT_EQ(Calls("P7CreateFile").back().at(4), QString("opzioni"));
 }
 
 // 20101 (nothing written) and a missing output used to count as success, after which the input
@@ -362,6 +458,15 @@
     EXPECT_EQ(client.SignAndEncryptFile(Q(input), "", 0, false, 2, false, out, xml, err), row.expected);
     EXPECT_EQ(ReadFile(input), "unica copia");
     EXPECT_TRUE(Calls("WipeFile").empty());
+
+    // An older envelope the person agreed to replace stays as well: nothing fit to take its place
+    // was made.
+    const Identity agreed = StandingFile(input + ".enc");
+    Push("P7CreateFile", row.answer);
+    EXPECT_EQ(client.EncryptFile(Q(input), 2, out, xml, err, agreed), row.expected);
+    EXPECT_EQ(ReadFile(input + ".enc"), "vecchio");
+    EXPECT_EQ(ReadFile(input), "unica copia");
+    EXPECT_TRUE(Calls("WipeFile").empty());
     // Reset clears the recorded calls, so the checks on WipeFile apply to each row alone.
     Reset();
   }
@@ -386,6 +491,25 @@
   // Deleting a file that is already gone returns the errno value ENOENT, with a fixed text.
   EXPECT_EQ(client.WipeFile(1, Q(file), err), ENOENT);
   EXPECT_EQ(err, "Si è verificato un'errore durante la cancellazione del file");
+
+  // Given an identity taken earlier, mode 1 goes by the file and not by its name: another file
+  // renamed onto the name stays, and err names it.
+  const Identity given = StandingFile(file);
+  WriteFile(dir / "altro.txt", "d'altri");
+  fs::rename(dir / "altro.txt", file);
+  err.clear();
+  EXPECT_EQ(client.WipeFile(0, Q(file), given, err), 0);
+  EXPECT_EQ(client.WipeFile(1, Q(file), given, err), EEXIST);
+  EXPECT_TRUE(err.contains(Q(file))) << err.toStdString();
+  EXPECT_EQ(ReadFile(file), "d'altri");
+  // The service's secure deletion knows only the name, so the identity does not hold it back.
+  const size_t asked = Calls("WipeFile").size();
+  EXPECT_EQ(client.WipeFile(2, Q(file), given, err), 0);
+  EXPECT_EQ(Calls("WipeFile").size(), asked + 1);
+  EXPECT_EQ(Calls("WipeFile").back(), (QJsonArray{"WipeFile", Q(file)}));
+  // With its own identity the file goes.
+  EXPECT_EQ(client.WipeFile(1, Q(file), platform::RegularFileAt(file), err), 0);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The deletion after an encryption removes only the file the service was given: another file
@@ -401,6 +525,10 @@
   } rows[] = {
       {"encryption", 1, input + ".enc",
        [&](QString& out, QString& xml) { return client.EncryptFile(Q(input), 1, out, xml, err); }},
+      {"encryption over an envelope agreed to", 1, input + ".enc",
+       [&](QString& out, QString& xml) {
+         return client.EncryptFile(Q(input), 1, out, xml, err, StandingFile(input + ".enc"));
+       }},
       {"signature and encryption", 2, input + ".p7m.enc",
        [&](QString& out, QString& xml) {
          return client.SignAndEncryptFile(Q(input), "", 0, false, 1, false, out, xml, err);
@@ -922,6 +1050,10 @@
     EXPECT_EQ(c->SignFile(input, "", false, 0, false, false, input + ".p7m", 1, signer, xml, err), NOT_CONNECTED);
     EXPECT_EQ(c->EncryptFile(input, 1, output, xml, err), NOT_CONNECTED);
     EXPECT_EQ(c->TimeStampFile(input, output, err), NOT_CONNECTED);
+    // A file agreed to is not given up for an output that nobody can make.
+    const Identity agreed = StandingFile(dir / "scelta.tsr");
+    EXPECT_EQ(c->P7CreatePlaced(2, input, Q(dir / "scelta.tsr"), "", agreed, xml, err), NOT_CONNECTED);
+    EXPECT_EQ(ReadFile(dir / "scelta.tsr"), "vecchio");
     EXPECT_EQ(c->SignAndEncryptFile(input, "", 0, false, 1, false, output, xml, err), NOT_CONNECTED);
     EXPECT_EQ(c->P7OpenBuffer("x", content, xml), NOT_CONNECTED);
     EXPECT_EQ(c->OpenSignedFile(input + ".p7m", "", 1, temporary, xml, err), NOT_CONNECTED);
